The two calls that set an RPC interface promise an error text on failure, but several failures leave *errorMessage null. This happens when the library is not started, when the session handle is not open, when the device id is null, and when an exception ends the call. A caller that prints the text then has nothing to show, or prints a null pointer. Each of these failures should hand back a short text giving the reason, unless there is no memory for it. Statuses, the existing texts and the null on success should stay as they are.

The header says that on failure *errorMessage receives a text to release with nabtoFree, and that on success it is set to null. SetInterface keeps the second half of that promise and only part of the first. It clears *errorMessage at the top and then calls SetText in just two branches: the null xml branch and the branch where ParseInterface refuses the definition.

The other returns carry no text. When IsStarted is false the function returns NABTO_API_NOT_INITIALIZED, and when FindSession finds nothing it returns NABTO_INVALID_SESSION, both with *errorMessage still null. The comment at the top even describes this as intended: the pointer stays null unless a message is set. So the code treats the text as optional, while the interface offered to callers treats it as part of every failure.

nabtoRpcSetInterface adds one more silent case. It refuses a null host itself, because SetInterface reads a null device id as the default interface. In that branch it sets *errorMessage to null and returns NABTO_INVALID_ARGUMENT. A caller that forgot the device id therefore gets the same status as one that forgot the interface text, but only the second one is told what is wrong.

The last case is an exception. Both calls run their body in Guarded, which turns an escaping exception into a status. Guarded knows nothing about errorMessage, so whatever the exception had to say is lost and the pointer stays null. The status for an exception that is not an allocation failure is probably a generic one, which makes a text more useful there than anywhere else.

Two inputs show the gap. With a started library and an open session, nabtoRpcSetInterface with a null host returns 20 and leaves *errorMessage null today. After the change it returns 20 with the text "no device id". With a handle that is not an open session and a perfectly good definition, nabtoRpcSetDefaultInterface returns 4 and a null text today. After the change it returns 4 with "not an open session".

The obvious repair is a SetText call in front of each bare return. I don't want that, because it leaves the same trap for the next return someone writes, and it does nothing for exceptions, which leave the function without passing any of those lines. The rule that a failure has a text belongs in one place that every outcome passes through.

That place is a wrapper around Guarded, which I call GuardedWithText. It clears *errorMessage, runs the body with a std::string for the reason, and copies a text out once if the status is not NABTO_OK. SetInterface then takes a std::string& instead of the char** and no longer deals with the caller's pointer at all. It only writes a reason where the status alone does not give one, which is the missing definition and the parser's refusal.

For a failure that leaves the string empty, StatusText supplies a text from the status. It covers the not-started, session, refused-definition and out-of-memory statuses, and answers "unexpected error" for the rest. This lets the two early returns in SetInterface stay exactly as they are, and a later bare return gets at least a generic text. The refused-definition entry is only a fallback, since ParseInterface sets its own error when it returns false and that text goes through unchanged.

Exceptions need a little care inside the wrapper. For a std::exception I keep its what() text behind "unexpected error: " and rethrow, so that Guarded still chooses the status as it does now. For std::bad_alloc I clear the string first, because the body may have begun to write a reason that no longer applies, and the status text "out of memory" is the accurate one. If building the what() text itself runs out of memory, that new bad_alloc reaches Guarded too and is reported as such.

The copy happens after Guarded has returned, so it must not throw. SetText only calls CopyOut, which is declared to answer null when it is out of memory, so I rely on that. It also means that a failure can still end with a null text when there is no memory for the copy. The comment on the wrapper says so, because promising a text without exception would be false.

The order of the checks has to survive. The null host is refused before SetInterface is called, so it wins over a library that is not started, and it still does, because that check stays first in the body. Within SetInterface the order remains started, session, definition, parse. For example, a null definition on an unknown session keeps answering 4, now with the session text and not "no interface text".

A null errorMessage must keep working, since it is how a caller says it wants no text. The wrapper tests the pointer before clearing it, and SetText tests it before writing. On success nothing is copied and the pointer stays null, even if the string were not empty, because the copy depends on the status alone.

Callers do see one difference beyond the text itself: on these failures there is now a buffer to release. The header already asks for that on any failure, and nabtoFree accepts null, so a caller that follows it needs no change. The benchmarks call nabtoRpcSetDefaultInterface with an error pointer and compare the status with NABTO_OK, which works as before. A caller that ignores the text after an invalid session would leak a few bytes per failure, but it already does so for a refused definition.

Tests should pin down each failure with both its status and a non-null text: before nabtoStartup, with a closed session, with a null host and with a null definition. They should also check that a refused definition still gives the parser's text, that success leaves the pointer null even when it held something else before, and that passing a null errorMessage is safe on a failing call. The exception path is hard to reach from outside, so I would leave it to review.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -32,6 +33,22 @@
     *place = CopyOut(text);
 }
 
+// The error text for a failure that brings no reason of its own.
+std::string_view StatusText(nabto_status_t status) {
+  switch (status) {
+    case NABTO_API_NOT_INITIALIZED:
+      return "the library is not started";
+    case NABTO_INVALID_SESSION:
+      return "not an open session";
+    case NABTO_INVALID_INTERFACE:
+      return "the interface definition was refused";
+    case NABTO_OUT_OF_MEMORY:
+      return "out of memory";
+    default:
+      return "unexpected error";
+  }
+}
+
 // Runs `body`, turning an escaping exception into a status: nothing crosses
 // the C calls.
 template <typename Body>
@@ -46,33 +63,56 @@
   }
 }
 
+// Guarded for the calls that hand out an error text. `body` gets a string to put its reason in; a
+// failure that leaves it empty is described by its status. *errorMessage is null on success, and
+// after a failure only when there was no memory for the text.
+template <typename Body>
+nabto_status_t GuardedWithText(char** errorMessage, Body&& body) {
+  if (errorMessage)
+    *errorMessage = nullptr;
+  std::string error;
+  const nabto_status_t status = Guarded([&]() -> nabto_status_t {
+    try {
+      return body(error);
+    } catch (const std::bad_alloc&) {
+      // A reason the body had begun to write no longer applies.
+      error.clear();
+      throw;
+    } catch (const std::exception& exception) {
+      // Guarded still picks the status; only the text is kept here.
+      error = std::string("unexpected error: ") + exception.what();
+      throw;
+    }
+  });
+  if (status != NABTO_OK) {
+    SetText(errorMessage,
+            error.empty() ? StatusText(status) : std::string_view(error));
+  }
+  return status;
+}
+
 // Installs an interface for one device (deviceId given) or as the session default (null deviceId).
 // The text is parsed into a fresh object before the session lock is taken, so a refused text
 // leaves the installed interface as it was. A later call for the same id replaces the earlier
 // interface.
+// `error` receives the reason where the status alone does not give it; see GuardedWithText.
 nabto_status_t SetInterface(nabto_handle_t handle,
                             const char* deviceId,
                             const char* xml,
-                            char** errorMessage) {
-  // Cleared first, so every return leaves it null unless a message is set.
-  if (errorMessage)
-    *errorMessage = nullptr;
+                            std::string& error) {
   if (!IsStarted())
     return NABTO_API_NOT_INITIALIZED;
   const std::shared_ptr<Session> session = FindSession(handle);
   if (!session)
     return NABTO_INVALID_SESSION;
   if (!xml) {
-    SetText(errorMessage, "no interface text");
+    error = "no interface text";
     return NABTO_INVALID_ARGUMENT;
   }
   auto parsed = std::make_shared<Interface>();
-  std::string error;
   // The parser's error text goes back to the caller along with NABTO_INVALID_INTERFACE.
-  if (!ParseInterface(xml, *parsed, error)) {
-    SetText(errorMessage, error);
+  if (!ParseInterface(xml, *parsed, error))
     return NABTO_INVALID_INTERFACE;
-  }
   std::lock_guard lock(session->mutex);
   if (deviceId)
     session->deviceInterfaces[FoldDeviceId(deviceId)] = std::move(parsed);
@@ -315,6 +355,7 @@
 }  // namespace nabto
 
 using nabto::Guarded;
+using nabto::GuardedWithText;
 using nabto::State;
 
 extern "C" {
@@ -405,9 +446,8 @@
 nabto_status_t nabtoRpcSetDefaultInterface(nabto_handle_t session,
                                            const char* interfaceDefinition,
                                            char** errorMessage) {
-  return Guarded([&] {
-    return nabto::SetInterface(session, nullptr, interfaceDefinition,
-                               errorMessage);
+  return GuardedWithText(errorMessage, [&](std::string& error) {
+    return nabto::SetInterface(session, nullptr, interfaceDefinition, error);
   });
 }
 
@@ -415,17 +455,16 @@
                                     const char* host,
                                     const char* interfaceDefinition,
                                     char** errorMessage) {
-  return Guarded([&]() -> nabto_status_t {
-    // A null host is refused here, because SetInterface reads a null device id as the default
-    // interface.
-    if (!host) {
-      if (errorMessage)
-        *errorMessage = nullptr;
-      return NABTO_INVALID_ARGUMENT;
-    }
-    return nabto::SetInterface(session, host, interfaceDefinition,
-                               errorMessage);
-  });
+  return GuardedWithText(
+      errorMessage, [&](std::string& error) -> nabto_status_t {
+        // A null host is refused here, because SetInterface reads a null device id as the default
+        // interface.
+        if (!host) {
+          error = "no device id";
+          return NABTO_INVALID_ARGUMENT;
+        }
+        return nabto::SetInterface(session, host, interfaceDefinition, error);
+      });
 }
 
 nabto_status_t nabtoRpcInvoke(nabto_handle_t session,
